The storm cell motion test moves time on by half an hour, ticks the timer once and checks one moving cell, which goes east. It would still pass if later ticks counted the same time again, or if cells with other headings or speeds went the wrong way. Please cover successive ticks, including one straight after another, and cells that come from the east, southwest and northwest at differing speeds. Also check that the pointer finds the moved cell at its new place and no longer at its old one. The existing checks should stay.

The motion test takes half an hour off every cell's `MovedAt`, calls `saUpdateTimer` once and then looks at the first cell. It expects latitude 36 within 0.01, a great-circle distance of 30 miles within 0.1, and a longitude greater than -97. That is a good check of a single step, but it is the only step the test takes.

In the running program the timer repeats, so what matters is how steps add up. A tick has to count the time since the previous one and no more. If `MovedAt` were left as it was, the first tick would still give 30 miles and the present checks would pass, while every later tick would apply that half hour again. I want the test to see this difference.

Two further ticks are enough. The first comes straight after the half-hour step with no extra time taken off, and the distance from the start must still be 30 miles. The second comes after another half hour, and the distance must then be 60. Under the present lines a program that forgot to record the time passes with 30. With the extra ticks the same program would show about 60 miles at the second tick, where 30 is expected, and fail there.

Real time also passes between ticks, because the cells move by the clock. At 60 mph a cell covers about a sixtieth of a mile in a second, so the 0.1 mile tolerance leaves room for several seconds. I therefore put the extra ticks directly after the first one, before any frame is drawn. For the 60 mile check I allow 0.2, since the tolerance should grow with the distance.

The checks that follow, on the cell that stays and on the shape layer's points, read the current state and do not assume a 30 mile step. They still hold after three ticks, and become slightly stronger because they now cover repeated updates. `moving` remains the map position from before the first tick, so it still serves as the old place.

The second gap is direction. A cell that goes east cannot tell a general rule from one that happens to work for a single heading. A sign error in the north component does not show on a due east heading, but it does on diagonals. I add a case with three cells: one from the east, one from the southwest and one from the northwest. The list test's comment states the convention, namely that a cell coming from 270 degrees moves towards 90.

The speeds differ too. Two cells have 52.1 knots, which is about 60 mph, and the southwest one has 26 knots, about 30 mph. In half an hour the cell from the east should go 30 miles west. The one from the southwest covers about 15 miles, which is 10.6 east and 10.6 north. The one from the northwest covers 30, which is 21.2 east and 21.2 south. A program that used one cell's speed for all would fail on the middle one.

I measure the east and north parts separately instead of taking only a distance, because a distance has no sign. A degree of latitude is `StatuteMilesRadius` times pi over 180 in miles, and a degree of longitude is that times the cosine of the latitude. This is a flat approximation, but over 30 miles at these latitudes its error is well under a tenth of a mile, so a tolerance of 0.3 is comfortable and still rejects a wrong heading. It needs `<cmath>` and `<numbers>`.

I considered computing the expected place with `DestinationPoint`. The program probably uses that same function to move the cells, so an error in it would appear on both sides and cancel out. Working the components out in the test keeps the expectation independent. I also leave out a cell heading due north: whether its heading is held as 0 or 360 is a separate question that would still have to be checked.

The third gap is the pointer. The test's comment says that the pointer finds a cell by its marker's place, and the lines before the clean-up check that a pointer twelve pixels to the right finds nothing. The positive half of that loop probably concerns the cell that stays. A lookup that still used the served position would go unnoticed there, so I centre the view on the moved cell's new place and expect index 0, then on `moving` and expect -1. At scale 0.05 the two places are far more than a screen marker apart, so the answers cannot blur.

Both motion cases need to let time pass and to read a cell's geographic place, so I put these two steps into the fixture next to the function that loads the cells. The existing test then uses the same step as the new one, and `MovedAt` is handled in one place. I considered a general option on the loading function for the age of the cells, but the time has to pass after loading and more than once, so a separate step fits better.

The new case ends as its neighbours do, by clicking the item in the selector again and clearing `StormAttributes`, so that it leaves the same state behind. It also compares each shape object's first point with the cell's `MapPosition`, because correct positions are of no use if the drawn markers stay behind. The comment above the existing test now says that ticks add up and that the pointer follows the marker.

@@ -14,9 +14,11 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include "engine/camera_flights.h"
@@ -86,6 +88,18 @@
     ASSERT_EQ(StormCellsState.StormAttributes.size(), Rows.size());
   }
 
+  // Where the cell's marker stands now (X longitude, Y latitude).
+  static TMapPoint CellPlace(int Cell) {
+    return MapPointToGeo(StormCellsState.StormAttributes[std::size_t(Cell)].MapPosition, false);
+  }
+
+  // Lets the hours pass for every storm cell, then ticks the storm cell timer once.
+  void PassStormCellTime(double Hours) const {
+    for (TStormAttribute& cell : StormCellsState.StormAttributes)
+      cell.MovedAt -= Hours / 24;
+    window->saUpdateTimer();
+  }
+
   struct TAlert {
     std::string Id, Event, Fips;
   };
@@ -251,8 +265,9 @@
 }
 
 // The cells that the selector loads move on between refreshes: each tick of the storm cell timer
-// carries every marker along its cell's motion for the time that passed. The pointer finds a cell
-// by its marker's place whether or not the layer is shown.
+// carries every marker along its cell's motion for the time that passed since the last one, so
+// that the ticks add up. The pointer finds a cell where its marker now stands, whether or not the
+// layer is shown.
 TEST_F(MainWindowSevereTest, StormCellsMoveWithTheTimerAndAreFoundUnderThePointerAlsoWhileHidden) {
   LoadStormCells({"Q0,TLX,a,b,NONE,NONE,30,50,1.25,40,55,12.5,35,270,52.1,\"POINT (-97 36)\"",
                   "R1,TLX,a,b,NONE,NONE,0,0,0.75,10,30,5,20,NEW,0,\"POINT (-95 34)\""});
@@ -266,14 +281,19 @@
   // cell stays.
   const TMapPoint moving = StormCellsState.StormAttributes[0].MapPosition,
                   still = StormCellsState.StormAttributes[1].MapPosition;
-  for (TStormAttribute& cell : StormCellsState.StormAttributes)
-    cell.MovedAt -= 0.5 / 24;
-  window->saUpdateTimer();
-
-  const TMapPoint geo = MapPointToGeo(StormCellsState.StormAttributes[0].MapPosition, false);
+  const auto milesGone = [from = MapPointToGeo(moving, false)] {
+    return GreatCircleDistance(from, CellPlace(0), StatuteMilesRadius);
+  };
+  PassStormCellTime(0.5);
+
+  const TMapPoint geo = CellPlace(0);
   EXPECT_NEAR(geo.Y, 36, 0.01);
-  EXPECT_NEAR(GreatCircleDistance(MapPointToGeo(moving, false), geo, StatuteMilesRadius), 30, 0.1);
+  EXPECT_NEAR(milesGone(), 30, 0.1);
   EXPECT_GT(geo.X, -97);
+  PassStormCellTime(0);
+  EXPECT_NEAR(milesGone(), 30, 0.1) << "a tick right after the last counts no time twice";
+  PassStormCellTime(0.5);
+  EXPECT_NEAR(milesGone(), 60, 0.2) << "the next half hour adds to the first";
   EXPECT_EQ(StormCellsState.StormAttributes[1].MapPosition.X, still.X);
   EXPECT_EQ(StormCellsState.StormAttributes[1].MapPosition.Y, still.Y);
   const auto& objects = static_cast<const TMapShapeLayer&>(*item.Layer).Objects();
@@ -300,6 +320,16 @@
     EXPECT_EQ(InteractionHost().StormCellUnderCursor(), -1) << "shown " << shown;
   }
   item.Layer->Visible = true;
+
+  // The moved cell is found at its new place, and no longer at the old one.
+  const auto cellAt = [](const TMapPoint& At) {
+    const TMapPoint place = MapPointToGeo(At, false);
+    const QImage view = FrameAt(place.X, place.Y, 0.05);
+    FrameState.CursorPos = {view.width() / 2, view.height() / 2};
+    return InteractionHost().StormCellUnderCursor();
+  };
+  EXPECT_EQ(cellAt(StormCellsState.StormAttributes[0].MapPosition), 0);
+  EXPECT_EQ(cellAt(moving), -1);
   FrmMapProducts->ProductListButtonClicked(3, 0);
   StormCellsState.StormAttributes.clear();
 }
@@ -350,6 +380,40 @@
   ASSERT_FALSE(StormCellsState.StormAttributes[0].ConeShown);
   send(QEvent::MouseMove, away, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(markerColour(0), qRgb(255, 255, 255));
+  FrmMapProducts->ProductListButtonClicked(3, 0);
+  StormCellsState.StormAttributes.clear();
+}
+
+// A cell's direction is where it comes from: the cell moves the opposite way, as far as its own
+// speed takes it in the time that passed, and its marker goes with it.
+TEST_F(MainWindowSevereTest, StormCellsFromOtherDirectionsMoveTheOppositeWayAtTheirOwnSpeed) {
+  // From the east at 60 mph, from the southwest at 30 mph and from the northwest at 60 mph.
+  LoadStormCells({"E0,TLX,a,b,NONE,NONE,30,50,1.25,40,55,12.5,35,90,52.1,\"POINT (-97 36)\"",
+                  "F1,TLX,a,b,NONE,NONE,30,50,1.25,40,55,12.5,35,225,26,\"POINT (-95 34)\"",
+                  "G2,TLX,a,b,NONE,NONE,30,50,1.25,40,55,12.5,35,315,52.1,\"POINT (-99 38)\""});
+  if (HasFatalFailure())
+    return;
+  // The miles that half an hour takes each cell to the east and to the north.
+  const struct {
+    double East, North;
+  } expected[] = {{-30, 0}, {10.6, 10.6}, {21.2, -21.2}};
+  const TMapPoint from[] = {CellPlace(0), CellPlace(1), CellPlace(2)};
+  PassStormCellTime(0.5);
+
+  const auto& objects = static_cast<const TMapShapeLayer&>(*CatalogueItem(3, 0)->Layer).Objects();
+  ASSERT_EQ(objects.size(), 3u);
+  const double radian = std::numbers::pi / 180, milesPerDegree = StatuteMilesRadius * radian;
+  for (int cell = 0; cell < 3; ++cell) {
+    const TMapPoint to = CellPlace(cell);
+    const double east =
+        (to.X - from[cell].X) * milesPerDegree * std::cos(from[cell].Y * radian);
+    EXPECT_NEAR(east, expected[cell].East, 0.3) << "cell " << cell;
+    EXPECT_NEAR((to.Y - from[cell].Y) * milesPerDegree, expected[cell].North, 0.3)
+        << "cell " << cell;
+    const TMapPoint& place = StormCellsState.StormAttributes[std::size_t(cell)].MapPosition;
+    EXPECT_EQ(objects[std::size_t(cell)][0].Points[0].X, place.X) << "cell " << cell;
+    EXPECT_EQ(objects[std::size_t(cell)][0].Points[0].Y, place.Y) << "cell " << cell;
+  }
   FrmMapProducts->ProductListButtonClicked(3, 0);
   StormCellsState.StormAttributes.clear();
 }
